Check the structure of the catalog XML in every build

The catalog tests read the document as a whole only where libxml2 is available. In other builds they compare fragments, so a missing, repeated or misplaced test or argument can pass unnoticed. The test for a file that cannot be opened looks at just the first 11 characters.

Builds without libxml2 should also verify that the console catalog holds exactly the tests and arguments of its descriptor, in order and properly nested, with the right Required, bounds and value list. This should cover the module, the made-up descriptor and the console fallback. The existing checks stay.

The file says at its top that the catalog is read back with libxml2 where the build has it. That condition is the root of the problem. Everything that looks at the document as a tree sits behind PALLISTOR_TEST_LIBXML2, so a build without the library compiles those checks out, and only searches and comparisons on the raw text remain.

Those text checks are exact but narrow. In the module test, the opening line is compared in full, and then fragments such as the ListDevices element are searched for with Text.find. A search proves that a fragment occurs somewhere. It does not prove that it occurs once, that its neighbours are right, or that nothing else was printed between two fragments.

The test on the made-up descriptor admits this in its own comment: each line is searched for on its own, so the loop does not check their order. Suppose the printer emitted the -Flag element twice. Every string in Lines would still be found and the loop would pass. With libxml2 built in, the check after the loop only asks whether the text parses, and a repeated element is perfectly well formed.

The fallback test is the weakest of the three. It asks for a file, expects the console to be used, and then compares Text.substr(0, 11) with "<DIAGNOSTIC". A fallback that printed the opening tag and stopped would pass, because those 11 characters would be there. The header promises that the catalog goes to the console when the file cannot be opened, and that should mean the whole catalog.

What I want is a reading that needs no library and turns the text into something a single EXPECT_EQ can compare. The simplest form is a vector of strings with one entry per tag, in document order. I call it Outline. A closing tag keeps its leading slash, and an element that closes itself gets a slash after its name. Nesting is therefore visible in the sequence itself, and I need no tree type, no parent pointers and no separate depth check.

The other side of the comparison comes from the descriptor. ExpectedOutline walks Descriptor.Tests up to the row with a null Name, and does the same for the arguments of each test. The obvious alternative is a second handwritten table of names, but it would have to be maintained next to whatever table the libxml2 part uses. The descriptor is what DiagPrintCatalog is given, so comparing against it states the contract directly, and the same function serves both the module and gShow.

Deriving the expectation has one cost: a wrong name in the descriptor itself would agree with its own catalog. I accept that here, because these checks are about the printer being faithful to its input. The names themselves are probably spelled out elsewhere in the tests, and the existing literal fragments remain as independent anchors.

I have to decide which attribute values go into the outline. Name, Required, Low, High and List are short and structural, so they appear with their values. Value, Type, Description, FileName and Version appear by name only. Descriptions are free text that the printer may have to escape, and decoding entities would turn a small reader into an XML parser. Listing the names still pins that those attributes are present and in which order they come.

A concrete case shows the difference. If the fallback printed only the opening tag for the module, the present comparison passes. Under the new check, Outline gives the single entry "DIAGNOSTIC Name=Pallistor FileName Version", while ExpectedOutline goes on with the tests and ends with "/DIAGNOSTIC", so the comparison fails and the text is printed with it. For the repeated -Flag element, the outline holds "ARGUMENT/ Name=-Flag Value Type Description Required=false" twice where the descriptor yields it once, and that fails as well.

The reader has to be careful in a few spots. A '>' is legal inside a quoted value, so it must not end the tag; the reader jumps from the opening quote to the closing quote and looks at nothing in between. A value without its closing quote must not send it past the end of the text, so it records "is not finished" after the tag name and stops. When no space or '>' follows a '<', find_first_of returns npos, substr takes the rest of the text, and the next find ends the loop.

On the expected side, a test whose Arguments pointer is null is a real case, since the header says that this declares nothing. The inner loop therefore tests the pointer before it tests the name, and such a test yields just its opening and closing entries. A value list is joined with commas in the order of the table, and bounds are added only where the pointer is not null. An unexpected High or List in the output is then a mismatch, just like a missing one.

Because the reader now decides whether other tests pass, it deserves a small test of its own on texts whose answer is obvious. One text holds "1 > 0" inside a description, an empty Low and a self-closing element, and should give "A Name=x Description", "B/ Low=" and "/A". Another breaks off inside a value and should give "B is not finished" as its last entry. A text without any tag should give an empty outline.

I leave the libxml2 checks as they are. A real parser still judges well-formedness far better than this reader, which knows only double-quoted attributes separated by single spaces. The two complement each other: the library says whether the text is XML, and the outline says whether it is the right document. The literal lines in the made-up descriptor's test also stay, because they pin values and types that the outline shows only by name.

Two comments need attention. The description at the top of the file should say that the outline is checked in every build, and the remark that the order goes unchecked stops being true once the outline comparison follows the loop. That comparison also takes in -Odd and -Must, which the literal lines skip. Nothing outside the tests changes, and no new include is needed, since the file already relies on std::string, std::vector and the fixture's Utf8.

@@ -1,5 +1,5 @@
-// The catalog XML (read back with libxml2 where the build has it) and the usage texts of a
-// descriptor.
+// The catalog XML (its outline compared with the descriptor in every build, and the text read back
+// with libxml2 as well where the build has it) and the usage texts of a descriptor.
 #include <gtest/gtest.h>
 #if PALLISTOR_TEST_LIBXML2
 #include <libxml/parser.h>
@@ -17,6 +17,66 @@
 namespace {
 
 // ---- A small reading of the catalog ----
+
+// Reads the tags of Text in document order, one entry for each, without any library. A closing tag
+// keeps its leading '/', and an element that closes itself gets a '/' after its name. The
+// structural attributes come with their values. The others, free texts among them that the catalog
+// may have to escape, come by name alone.
+std::vector<std::string> Outline(const std::string &Text) {
+  std::vector<std::string> Out;
+  for (size_t At = Text.find('<'); At != std::string::npos;) {
+    size_t End = Text.find_first_of(" >", At);
+    std::string Tag = Text.substr(At + 1, End - At - 1);
+    std::string Attributes;
+    while (End < Text.size() && Text[End] == ' ' && Text[End + 1] != '/') {
+      // Goes from quote to quote, so a '>' inside a value does not end the tag.
+      size_t Equals = Text.find("=\"", End);
+      size_t Close = Equals != std::string::npos ? Text.find('"', Equals + 2) : std::string::npos;
+      if (Close == std::string::npos) {
+        Out.push_back(Tag + " is not finished");
+        return Out;
+      }
+      std::string Name = Text.substr(End + 1, Equals - End - 1);
+      Attributes += " " + Name;
+      if (Name == "Name" || Name == "Required" || Name == "Low" || Name == "High" || Name == "List") {
+        Attributes += "=" + Text.substr(Equals + 2, Close - Equals - 2);
+      }
+      End = Close + 1;
+    }
+    // The loop stops at a space only when a '/' follows it.
+    if (End < Text.size() && Text[End] == ' ') Tag += '/';
+    Out.push_back(Tag + Attributes);
+    At = Text.find('<', End);
+  }
+  return Out;
+}
+
+// The outline that the catalog of Descriptor must have.
+std::vector<std::string> ExpectedOutline(const DIAG_MODULE_DESCRIPTOR &Descriptor) {
+  std::vector<std::string> Out = {"DIAGNOSTIC Name=" + Utf8(Descriptor.Name) + " FileName Version"};
+  for (const DIAG_TEST *Test = Descriptor.Tests; Test->Name != nullptr; Test++) {
+    Out.push_back("TEST Name=" + Utf8(Test->Name) + " Description");
+    // The table itself may be null, for a test that declares nothing.
+    const DIAG_ARGUMENT *Argument = Test->Arguments;
+    for (; Argument != nullptr && Argument->Name != nullptr; Argument++) {
+      std::string Line = "ARGUMENT/ Name=" + Utf8(Argument->Name) + " Value Type Description Required=";
+      Line += Argument->Required ? "true" : "false";
+      if (Argument->Low != nullptr) Line += " Low=" + Utf8(Argument->Low);
+      if (Argument->High != nullptr) Line += " High=" + Utf8(Argument->High);
+      if (Argument->List != nullptr) {
+        Line += " List=";
+        for (const CHAR16 *const *Entry = Argument->List; *Entry != nullptr; Entry++) {
+          if (Entry != Argument->List) Line += ",";
+          Line += Utf8(*Entry);
+        }
+      }
+      Out.push_back(Line);
+    }
+    Out.push_back("/TEST");
+  }
+  Out.push_back("/DIAGNOSTIC");
+  return Out;
+}
 
 #if PALLISTOR_TEST_LIBXML2
 struct XmlDocument {
@@ -53,6 +113,15 @@
   return Out;
 }
 #endif
+
+// The reader itself, on short texts whose outline is plain to see.
+TEST(CatalogOutline, ReadsTagsAndStopsAtAnUnfinishedValue) {
+  EXPECT_EQ(Outline("<A Name=\"x\" Description=\"1 > 0\">\r\n <B Low=\"\" />\r\n</A>\r\n"),
+            (std::vector<std::string>{"A Name=x Description", "B/ Low=", "/A"}));
+  EXPECT_EQ(Outline("<A Name=\"x\">\r\n <B Name=\"y"),
+            (std::vector<std::string>{"A Name=x", "B is not finished"}));
+  EXPECT_TRUE(Outline("no tags").empty());
+}
 
 // Runs the catalog tests against the module's real descriptor. That descriptor is a global shared
 // with other tests, so the version set for each test is emptied again afterwards.
@@ -91,6 +160,8 @@
   EXPECT_EQ(Text.substr(Text.size() - 15), "</DIAGNOSTIC>\r\n");
   EXPECT_EQ(Text.substr(0, Text.find('\n') + 1),
             "<DIAGNOSTIC Name=\"Pallistor\" FileName=\"Pallistor.efi\" Version=\"1.02 Build Test\">\r\n");
+  // Every test and argument of the descriptor in its place, and nothing besides them.
+  EXPECT_EQ(Outline(Text), ExpectedOutline(gDiagModuleDescriptor)) << Text;
   // Test and argument lines as they stand in the text.
   EXPECT_NE(Text.find(" <TEST Name=\"ListDevices\" Description=\"List all Firewire Host Controllers found on the "
                       "system.\">\r\n </TEST>\r\n"),
@@ -199,8 +270,10 @@
       "  <ARGUMENT Name=\"-Flag\" Value=\"\" Type=\"\" Description=\"A flag.\" Required=\"false\" />\r\n",
       " <TEST Name=\"Bare\" Description=\"No argument table.\">\r\n </TEST>\r\n",
   };
-  // Each line is searched for on its own, so this loop does not check their order.
+  // Each line is searched for on its own, so this loop does not check their order. The outline
+  // after it does, and it takes in -Odd and -Must, which have no line above.
   for (const char *Line : Lines) EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\nin\n" << Text;
+  EXPECT_EQ(Outline(Text), ExpectedOutline(gShow)) << Text;
 #if PALLISTOR_TEST_LIBXML2
   // Shows that the document as a whole parses, beyond the single lines compared above.
   XmlDocument Xml(Text);
@@ -213,6 +286,8 @@
   EXPECT_TRUE(DiagPrintCatalog(&gDiagModuleDescriptor, u"catalog.xml"));
   std::string Text = CatalogText(u"console");
   EXPECT_EQ(Text.substr(0, 11), "<DIAGNOSTIC");
+  // The console gets the catalog to its end, not just the start of it.
+  EXPECT_EQ(Outline(Text), ExpectedOutline(gDiagModuleDescriptor)) << Text;
 }
 
 TEST_F(Catalog, NoDescriptorPrintsOnlyTheTraceLine) {
